changedPasswordLogsIn and spareNumberKeepsItsDigits leave their new passwords and FYEDEK values in the shared demo databases, so the slots that run later meet a company altered by earlier ones. The sifre2 update is also never checked for an error. These two slots should leave the passwords and FYEDEK values as they found them, even when one of their checks fails, and a value that cannot be put back should fail the test. The parameterised EXEC login should then also be checked for the dealer's second terminal and for a representative, so that slot order stops limiting new cases.

The slots share one session over one set of database files, and two of them write to the tables that the login reads. spareNumberKeepsItsDigits sets FYEDEK for PLS03 and BAYI02, and changedPasswordLogsIn sets sifre for PLS02 and sifre2 for BAYI01. Neither slot writes the earlier value back. The comment at the top of the file says openly that these changes last for the rest of the run.

The consequence shows up in execStatementAsTheClientSendsIt, which runs after changedPasswordLogsIn. It logs BAYI01 in on terminal 1 with "1234", and that works because only sifre2 was changed. The same statement for terminal 2 is an equally natural case, but it cannot be written there today. Whoever tries it has to know what a different slot did earlier.

With values: after changedPasswordLogsIn, sifre2 of BAYI01 holds the digest of "ikinci". An EXEC login for BAYI01 on terminal 2 with "1234" then sends a digest that no longer matches, so SONUC is probably 7, the answer to a wrong password. Once the earlier digest is back in sifre2, the same login should give SONUC 0. The outcome then depends on the demo company and not on the position of the slot.

The FYEDEK case is quieter. PLS03 and BAYI02 keep 1234567.891 until the run ends, whatever the generator had put there. No later check depends on that number as far as I know, but a future check on a dealer's spare number would read the test's value instead of the company's. With the earlier value written back, such a check reads what the generator made.

There is a second weakness in changedPasswordLogsIn. The first update is checked through errorText(), while the second one discards its sink, and the comment admits it. If that update failed, the slot would still fail at the login with "ikinci", but the message would point to the login and not to the statement that caused it. Sending both updates through one helper whose result is verified closes that gap as well.

The simplest repair would be a second update at the end of each slot. That is not enough, because QCOMPARE and QVERIFY return from the slot on failure, so the lines at the end would be skipped exactly when something has already gone wrong. One failed check could then make later slots fail for an unrelated reason. QtTest calls a private slot named cleanup() after each test function, whether it passed or failed, so the restoring belongs there.

I also consider wrapping the two slots in beginTransaction() and rollbackTransaction(), which Session offers. That would be shorter, but the slots call ap_LoginKontrolNew between the update and the end, and the engine runs a procedure in a transaction of its own. How that nests inside an open one still has to be checked, and a test about passwords should not depend on it. Rebuilding the databases for each slot would isolate everything, but it would generate the whole company again for every data row.

So replaceField() reads the present value, remembers it in m_replaced and only then writes the new one. Remembering before writing means that a failed update is also followed by a write of the earlier value. If the key does not find exactly one row, nothing is remembered or written and the function returns false. The calling slot wraps it in QVERIFY, so both a missing row and an SQL error stop the slot at once, and run() has already logged the text of an SQL error.

The remembered value is kept as a Param copied from the new one, with only its value swapped. It therefore goes back with the same SqlType and length, and a null stays a null of the right type. The update text built for PLS03 is the one used today, "update tb_plasiyer set FYEDEK=@P1 where plasiyer_giris_kodu=@P2", with the same declarations. Only two kinds of parameter occur here, Float and varchar(100), so writeField() needs to choose between just two declaration strings.

cleanup() walks m_replaced from the newest entry to the oldest. If a slot ever replaces the same field twice, the value that stood there first is the last one written, and each comparison is made immediately after its own write. A field that cannot be restored goes into a list instead of ending the loop, so one failure does not leave the remaining fields changed. The list is compared with an empty QStringList at the end, so the failure gives the number of fields that were not restored.

To confirm that a value is back, I read it again and compare. Value is a std::variant that includes Decimal, and Decimal has no equality operator, so comparing the two variants directly does not compile. asText() alone is no help either, because it turns every number into "<not text>" and would call any two numbers equal. The small function shown() writes doubles with 17 significant digits, which is enough to tell any two different doubles apart, and leaves texts and nulls to asText(). A whole number gives the same text whether it arrives as an integer or as a double.

The table, key and column names are pasted into the SQL, in the same way that recordField pastes its column name. They come from literals in this file, while the key and the value are bound as parameters. representativeField() and customerField() keep the table and its key column together, so a slot cannot pair tb_plasiyer with cari_kod by mistake.

The EXEC slot then becomes data driven, with a dealer on terminal 1, the same dealer on terminal 2 and a representative. The second row pins down the restoring: it sends "1234" to the terminal whose password an earlier slot replaced, and it expects SONUC 0. The third row sends the representative flag as true through the declared bit parameter, which the EXEC form does not cover today. The single result set and SONUC 0 stay required for each row.

The rows that logins add to tb_baglanti are deliberately left alone. A slot that reads the log should look up its own BAGLANTIID, so additional rows do not disturb it, and deleting them would work against what the log is for. The comment at the top has to say this, because its present wording about changes lasting for the rest of the run becomes false. The two comments inside the slots, about updates that stay and a result that goes unchecked, have to change for the same reason.

@@ -2,8 +2,9 @@
  * Tests the demo company's login procedure, its connection log and the SQL the client sends, all
  * against demo databases built once by initTestCase. Every slot shares one Engine and one Session
  * over the same database files, so a write in one slot is visible to the slots after it. QtTest
- * runs the slots in declaration order, and changedPasswordLogsIn and spareNumberKeepsItsDigits
- * change stored passwords and FYEDEK values for the rest of the run. login() sends the ten
+ * runs the slots in declaration order. A slot that changes a stored password or FYEDEK value does
+ * so through replaceField(), and cleanup() puts the earlier value back when the slot ends, passed
+ * or failed. The tb_baglanti rows written by the logins stay. login() sends the ten
  * parameters of the client's call and returns what the procedure answered. recordField() reads the
  * resulting tb_baglanti rows over its own read-only sqlite3 connection, apart from the engine.
  */
@@ -95,6 +96,33 @@
             text(QStringLiteral("00330-80000-00000-AA000")),
             text(QStringLiteral("203.0.113.7")),
             text(QStringLiteral("192.168.1.20"))};
+}
+
+// Text of a stored value for comparing two reads of the same field. Value has no operator== because
+// Decimal has none. 17 significant digits tell any two doubles apart.
+QString shown(const Value& v) {
+    if (const auto* d = std::get_if<double>(&v))
+        return QString::number(*d, 'g', 17);
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return QString::number(*i);
+    return asText(v);
+}
+
+// One column of the one row that key selects. The names are pasted into the SQL, so they must be
+// literals; the key is bound.
+struct StoredField {
+    QString table;
+    QString keyColumn;
+    QString key;
+    QString column;
+};
+
+StoredField representativeField(const QString& code, const QString& column) {
+    return {QStringLiteral("tb_plasiyer"), QStringLiteral("plasiyer_giris_kodu"), code, column};
+}
+
+StoredField customerField(const QString& code, const QString& column) {
+    return {QStringLiteral("tb_carisabit"), QStringLiteral("cari_kod"), code, column};
 }
 
 } // namespace
@@ -146,7 +174,60 @@
         return result;
     }
 
+    // What replaceField has replaced since the last cleanup(), oldest first.
+    struct ReplacedField {
+        StoredField field;
+        Param previous;
+    };
+    std::vector<ReplacedField> m_replaced;
+
+    // Nothing unless the key finds exactly one row.
+    std::optional<Value> storedValue(const StoredField& field) {
+        const RecordingSink sink = run(QStringLiteral("select %1 from %2 where %3=@P1")
+                                           .arg(field.column, field.table, field.keyColumn),
+                                       QStringLiteral("@P1 varchar(100)"), {text(field.key)});
+        if (sink.sets.size() != 1 || sink.sets[0].rows.size() != 1)
+            return std::nullopt;
+        return sink.sets[0].rows[0].at(0);
+    }
+
+    // value comes from real() or text(); the declaration follows its type.
+    bool writeField(const StoredField& field, const Param& value) {
+        const QString sql = QStringLiteral("update %1 set %2=@P1 where %3=@P2")
+                                .arg(field.table, field.column, field.keyColumn);
+        const QString decl = value.type == SqlType::Float
+                                 ? QStringLiteral("@P1 float,@P2 varchar(100)")
+                                 : QStringLiteral("@P1 varchar(100),@P2 varchar(100)");
+        return run(sql, decl, {value, text(field.key)}).errorText().isEmpty();
+    }
+
+    // Changes a field until the running slot ends. The earlier value is remembered before the
+    // update, so cleanup() writes it back even if the update fails.
+    bool replaceField(const StoredField& field, const Param& value) {
+        const std::optional<Value> before = storedValue(field);
+        if (!before)
+            return false;
+        Param previous = value;
+        previous.value = *before;
+        m_replaced.push_back({field, previous});
+        return writeField(field, value);
+    }
+
 private slots:
+    // QtTest calls this after every slot and data row, also after a failed check. Newest first, so
+    // a field replaced twice ends with the value it had at the start.
+    void cleanup() {
+        QStringList notRestored;
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+            const bool written = writeField(it->field, it->previous);
+            const std::optional<Value> now = storedValue(it->field);
+            if (!written || !now || shown(*now) != shown(it->previous.value))
+                notRestored << it->field.column;
+        }
+        m_replaced.clear();
+        QCOMPARE(notRestored, QStringList());
+    }
+
     // If initTestCase fails, QtTest runs no other slot, so every later slot can rely on m_session
     // being set.
     void initTestCase() {
@@ -574,16 +655,12 @@
     void spareNumberKeepsItsDigits() {
         // 1234567.891 has ten significant digits, more than a short rounding would keep.
         const double value = 1234567.891;
-        const RecordingSink rep =
-            run(QStringLiteral("update tb_plasiyer set FYEDEK=@P1 where plasiyer_giris_kodu=@P2"),
-                QStringLiteral("@P1 float,@P2 varchar(100)"), {real(value), text(QStringLiteral("PLS03"))});
-        QCOMPARE(rep.errorText(), QString());
-        const RecordingSink cust =
-            run(QStringLiteral("update tb_carisabit set FYEDEK=@P1 where cari_kod=@P2"),
-                QStringLiteral("@P1 float,@P2 varchar(100)"), {real(value), text(QStringLiteral("BAYI02"))});
-        QCOMPARE(cust.errorText(), QString());
+        QVERIFY(replaceField(representativeField(QStringLiteral("PLS03"), QStringLiteral("FYEDEK")),
+                             real(value)));
+        QVERIFY(replaceField(customerField(QStringLiteral("BAYI02"), QStringLiteral("FYEDEK")),
+                             real(value)));
         // Both the representative PLS03 and the dealer BAYI02 must return FYEDEK as a double equal
-        // to the stored value. These updates stay in the shared database for later slots.
+        // to the stored value.
         for (const auto& [code, isRep] :
              {std::pair{QStringLiteral("PLS03"), true}, std::pair{QStringLiteral("BAYI02"), false}}) {
             const RecordingSink sink = login(code, QStringLiteral("1234"), 1, isRep);
@@ -598,11 +675,8 @@
     void changedPasswordLogsIn() {
         // The new password is stored as its digest, the same function loginParams applies, so a
         // login with the plain new password must match it.
-        const RecordingSink update =
-            run(QStringLiteral("update tb_plasiyer set sifre=@P1 where plasiyer_giris_kodu=@P2"),
-                QStringLiteral("@P1 varchar(100),@P2 varchar(100)"),
-                {text(passwordDigest(QStringLiteral("Yeni Şifre"))), text(QStringLiteral("PLS02"))});
-        QCOMPARE(update.errorText(), QString());
+        QVERIFY(replaceField(representativeField(QStringLiteral("PLS02"), QStringLiteral("sifre")),
+                             text(passwordDigest(QStringLiteral("Yeni Şifre")))));
         QCOMPARE(asInt(login(QStringLiteral("PLS02"), QStringLiteral("Yeni Şifre"), 1, true)
                            .value(QStringLiteral("SONUC"))),
                  std::int64_t(0));
@@ -612,11 +686,9 @@
                  std::int64_t(7));
 
         // Only sifre2 changes. Terminal 2 now accepts the new password while terminal 1 still
-        // accepts "1234", which is what the test expects of one password column per terminal. The
-        // result of this update is not checked.
-        run(QStringLiteral("update tb_carisabit set sifre2=@P1 where cari_kod=@P2"),
-            QStringLiteral("@P1 varchar(100),@P2 varchar(100)"),
-            {text(passwordDigest(QStringLiteral("ikinci"))), text(QStringLiteral("BAYI01"))});
+        // accepts "1234", which is what the test expects of one password column per terminal.
+        QVERIFY(replaceField(customerField(QStringLiteral("BAYI01"), QStringLiteral("sifre2")),
+                             text(passwordDigest(QStringLiteral("ikinci")))));
         QCOMPARE(asInt(login(QStringLiteral("BAYI01"), QStringLiteral("ikinci"), 2, false)
                            .value(QStringLiteral("SONUC"))),
                  std::int64_t(0));
@@ -626,11 +698,25 @@
     }
 
     // The client's own form: a parameterised EXEC statement.
+    void execStatementAsTheClientSendsIt_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("terminal");
+        QTest::addColumn<bool>("representative");
+        QTest::newRow("dealer") << "BAYI01" << 1 << false;
+        // changedPasswordLogsIn replaces this terminal's password, so the row also shows that
+        // cleanup() has put the earlier one back.
+        QTest::newRow("dealer, second terminal") << "BAYI01" << 2 << false;
+        QTest::newRow("representative") << "PLS01" << 1 << true;
+    }
     void execStatementAsTheClientSendsIt() {
+        QFETCH(QString, code);
+        QFETCH(int, terminal);
+        QFETCH(bool, representative);
         // Sends the login the way the client does, as a positional EXEC with declared @P1 to @P10
         // whose types match those loginParams builds.
         RecordingSink sink;
-        std::vector<Param> params = loginParams(QStringLiteral("BAYI01"), QStringLiteral("1234"), 1, false);
+        std::vector<Param> params =
+            loginParams(code, QStringLiteral("1234"), terminal, representative);
         const bool ok = m_session->executeSql(
             QStringLiteral("EXEC ap_LoginKontrolNew @P1,@P2,@P3,@P4,@P5,@P6,@P7,@P8,@P9,@P10"),
             QStringLiteral("@P1 varchar(100),@P2 varchar(100),@P3 int,@P4 bit,@P5 bit,@P6 varchar(100),"
